extend_string sends its text argument as it is, without checking that it is UTF-8. The receiving side of the protocol refuses text that is not valid UTF-8, so today a badly cut or wrongly encoded string only fails at the peer, far from the code that produced it. Passing such text should fail at the sender with a serialisation error that gives the byte position of the first malformed sequence, and the output buffer should stay unchanged. Valid text, raw byte spans and the existing "vu30 too large" failure must behave as they do now.

There are two extend_string overloads. The one for a byte span compares the size with MAX, writes the length through extend_vu30 and then inserts the bytes. The one for std::string_view only reinterprets the characters as std::uint8_t and forwards them, and its own comment says that there is no UTF-8 check on this side. Any byte sequence within the length limit is therefore accepted as text.

The receiving half is stricter. The handshake reader builds a ReadError::InvalidUtf8 when the text it receives is malformed. The mistake is made by the sender, but the error appears on the other machine as a deserialisation failure, where nobody can see which string was wrong. The response encoder already returns the error of extend_string to its own caller, so a failure reported here has a path upwards. I still have to check what the code above that encoder does with a serialisation error, since until now such a failure meant only an oversized text.

The check belongs in the string_view overload and not in the span overload. A caller that passes a std::string_view claims to pass text, while a caller that passes a span of std::uint8_t claims only to pass bytes, and those may be anything. Putting the check in the shared span overload would reject legitimate binary data. Since the text overload forwards to the span overload, the length prefix and the append remain in one place. I also want a short comment in the span overload that states this difference.

I considered replacing malformed sequences with a substitute character instead of failing. That would change the text silently and could change its length, and it would hide the bug that produced the bad string. The return type is already std::expected<void, Error>, so an error fits the interface without touching any declaration. The error kind should be serialisation, as for "vu30 too large", and the message should start with "invalid UTF-8: ", the same words that ReadError uses for received text, followed by the byte position.

The validation needs care with the second byte of a sequence. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off by the end of the text is malformed too, so the remaining size has to be compared with the sequence length before the second byte is read.

The order of the two failures matters. An over-long text should still be reported as "vu30 too large", so I scan the bytes only when the size is at most MAX and otherwise let the span overload refuse it. This keeps the existing result for that case and avoids walking more than a gigabyte that is going to be rejected anyway. Both failures happen before the first append, so out is unchanged in either case. An empty text never enters the scanning loop and still produces only its length prefix.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of a two-byte character. Today the call succeeds and appends 04 63 61 66 C3. With the check, the scan accepts three single bytes, finds at offset 3 a lead byte that needs one more byte, and returns a serialisation error with the text "invalid UTF-8: malformed sequence at byte 3". If the missing A9 is present, the text is valid, and the call appends 05 63 61 66 C3 A9 both before and after the change.

A test should pin down the truncated example with its exact message and an unchanged, non-empty buffer. It should also cover the boundary pairs: ED 9F BF passes while ED A0 80 fails, and F4 8F BF BF passes while F4 90 80 80 fails. An overlong form such as C0 80 and a lone continuation byte should fail at offset 0. Finally, the same malformed bytes passed as a span should still be appended, which shows that raw data is not affected. The cost is one linear pass over each text, which I consider acceptable because the bytes are copied in a linear pass anyway.

@@ -1,15 +1,50 @@
 /*
  * Writes and reads Vu30 numbers, whose first byte holds the count of following bytes in its top
  * two bits and the value's low 6 bits, with the rest of the offset from its class start stored
- * little-endian after it. It also appends length-prefixed strings and turns read and write
- * failures into protocol errors. put_vu30 and decode mirror each other, and read_from checks the
- * buffer's length before calling decode.
+ * little-endian after it. It also appends length-prefixed strings, refusing text that is not
+ * UTF-8, and turns read and write failures into protocol errors. put_vu30 and decode mirror each
+ * other, and read_from checks the buffer's length before calling decode.
  */
 #include "wire/klev/vu30.hpp"
 
 #include <fmt/format.h>
 
 namespace skarvelons::wire::klev::vu30 {
+
+namespace {
+
+// Length (1 to 4) of the UTF-8 sequence at the front of a non-empty `s`, or 0 when it is malformed
+// or cut short.
+std::size_t utf8_sequence_len(std::span<const std::uint8_t> s) {
+    const std::uint8_t first = s[0];
+    if (first < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t len = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    // The second byte's range is narrower after four of the first bytes: this refuses overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Offset of the first malformed UTF-8 sequence, or none when all of `bytes` is valid.
+std::optional<std::size_t> find_invalid_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t len = utf8_sequence_len(bytes.subspan(at));
+        if (len == 0) return at;
+        at += len;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Vu30::to_string() const { return std::to_string(value_); }
 
@@ -76,6 +111,7 @@
 }
 
 std::expected<void, Error> extend_string(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    // Raw bytes may hold anything; only the text overload below demands UTF-8.
     // The length is checked before anything is appended, so a failure leaves out unchanged.
     if (bytes.size() > MAX) return std::unexpected(Error::serialisation("vu30 too large"));
     extend_vu30(out, static_cast<std::uint32_t>(bytes.size()));
@@ -84,8 +120,15 @@
 }
 
 std::expected<void, Error> extend_string(std::vector<std::uint8_t>& out, std::string_view text) {
-    // The text's bytes are sent as they are, with no UTF-8 check on this side.
-    return extend_string(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The peer refuses text that is not UTF-8, so it fails here, before anything is appended. A
+    // text above MAX is not scanned: the call below reports it as too large.
+    if (bytes.size() <= MAX) {
+        if (const auto at = find_invalid_utf8(bytes)) {
+            return std::unexpected(Error::serialisation(fmt::format("invalid UTF-8: malformed sequence at byte {}", *at)));
+        }
+    }
+    return extend_string(out, bytes);
 }
 
 }  // namespace skarvelons::wire::klev::vu30
